The layout pass of the series plot disagrees with itself about missing values. A value equal to the curve's own `missing` code is left out of the value range, yet it still gets a pixel row, so a gap in the data is laid out as a real point far outside the frame, or at mid-height when the curve has no other values. Such a value should be marked -1 like the other missing ones. The rules that turn values into rows and x values into columns should also each stand in one place, with every other position unchanged to the pixel.

The fault is a disagreement between two steps of the same layout. `GetCurvesValueRange` skips a value when it equals `c.missing` or when `Valid` rejects it. `ScaleCurveToPixels`, which fills the pixel arrays afterwards, asks `Valid` alone. A missing code that is an ordinary float, such as -9999999, therefore stays out of `yMin` and `yMax` but is still scaled against them as if it were data.

The numbers in the comments serve as an example: a frame bottom of 190, an inner height of 172 and a margin of 4. Take a curve with the values 0, 10, -9999999 and 5, whose `missing` is -9999999. The range becomes 0 to 10, and the three real values get the rows 186, 14 and 100. For the third entry the fraction is -999999.9, the product with 172 is about -172 million, `BoundedPixel` limits it to -1e8, and the stored row is 100000186. The row should be -1.

A curve that holds nothing but its missing code behaves differently and is just as wrong. No value widens the range, so `yMax > yMin` is false and the fraction falls back to 0.5. Every entry then gets 190 - 86 - 4, which is row 100: a flat line at mid-height for a curve without data. With the same test in both steps these entries become -1.

This matters to more than one caller, because `PlotCurve::missing` defaults to -9999999 and `InitPlotCurve` takes the code as an argument. The state documents -1 as the mark of a missing entry in both pixel arrays, so the drawing code probably handles -1 already. I should still check how `DrawCurves` treats the code itself. If it compares values with `missing` on its own, the new mark merely agrees with it.

The smallest cure is to add `v == c.missing` to the condition in `ScaleCurveToPixels`. I don't want to stop there, because that leaves two copies of the test that can drift apart again. A helper `HasValue(c, i)` answers the question once: the curve has values, this one is not its missing code, and it is `Valid`. The range and the scaling both call it. It also covers a curve with null `values`, so the substitute 1e37f goes away, and the comment on `Valid` that mentions it has to change.

The row arithmetic has the same duplication. `RowOf` computes the fraction of the range for reference values, the base value and the axis ticks, while `ScaleCurveToPixels` spells the same fraction out in one very long line. Both contain the `yMax > yMin` test and the 0.5 fallback. I gather them in a small class, `ValueRows`, which takes the frame, the margins and the range once and has a single private `Fraction`. The layout and `VerticalAxis` each build one.

The two formulas are not quite identical, though, and I can't fold them into one without moving pixels. `RowOf` subtracts in double and adds the margin before truncation, whereas the curve code subtracts in float and takes the margin off after truncation. For a range of 0 to 10 and a value of -0.1, the first rule gives row 188 and the second gives 187. So `ValueRows` has `Row` for the scale's own values and `PointRow` for curve values, and each keeps its present rounding. A point with a valid value lies inside the range, so for points just the finer rounding is at stake, but that can still move a row by one.

The x side has another awkwardness. For each point the loop tests again whether the plot uses a fixed number of pixels per index, whether the x range is usable, or whether neither holds. None of these answers depends on the point. `PointColumns` settles the rule in its constructor, together with the inner width, and `Column(i)` then applies it. The order of the tests stays: index positions for `pixelsPerIndex > 0` with `axisMode == 3`, then fitted positions, then the first data position.

The return type of `Column` needs some thought. An x value that is NaN or too large must cost the point its column and its row, and -1 is a poor signal for that inside the code, since a computed column can in principle be negative. I return `std::optional<int>` and let `ScaleCurveToPixels` write -1 for an empty result. The reverse case is kept as it is: a point with a good x value and no value stores its column and the row -1.

I considered storing the mapping in `SeriesPlotState`, so that a painting pass would not rebuild it. That type belongs to the header and the callers keep such records, so it would be a wider change for little gain. Building a `ValueRows` costs a handful of copies. Since it is derived from the state, `VerticalAxis` can build its own from the ranges the layout left there.

The order within `LayoutSeriesPlot` becomes more important, because `ValueRows` copies the range rather than referring to it. It must be built after the forced and reference values have widened `yMin` and `yMax`. I place it right after `GetCurvesXRange`, where both ranges are final, and say so in a comment. The reference rows, the base row and the curves then share that one object. `PointColumns` is built per curve in the loop, since it needs the curve's x values, `first` and `xMultiplier`.

In `VerticalAxis` the local `ranged` repeats the comparison of the two bounds as well, so it now comes from `Ranged()`. The range is stored as 0 when the bounds are equal or inverted, and two different floats always have a positive difference in double, so `range_ > 0` gives the same answer as `yMax > yMin`. The starting row and the row of each following tick go through `Row`, which is the arithmetic they use today.

A test should pin the example above: after a layout, `yPixels` holds 186, 14, -1 and 100, and `xPixels` still has a real column for the third entry. A second case should use a curve made up entirely of its missing code and expect -1 in each row. A third should give a curve a NaN x value and expect -1 in both arrays at that entry, so that the new return type keeps the old result.

For the positions that must not move, fitted columns are a good check. With x values 0 to 59, an inner width of 250, a left edge of 40 and a margin of 5, index 59 lands at 295 before and after. A plot with `pixelsPerIndex` set and `axisMode` 3 should be compared too, as should one with a single point, which stays at column 45. Together these exercise the three rules of `PointColumns`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "gui/shared/drawing/anacore_dc.h"
 #include "gui/shared/drawing/scales_axes.h"
@@ -17,9 +18,15 @@
 using korva::ui::Pen;
 using korva::ui::PenStyle;
 
-// The comparison is also false for NaN and the infinities, so these count as invalid along with
-// the 1e37f that ScaleCurveToPixels uses for a curve without values.
+// The comparison is also false for NaN and the infinities, so these count as invalid too.
 bool Valid(float v) { return std::fabs(v) < 1e36f; }
+
+// Whether a curve has a value to draw at index i: not its own missing code and not an invalid
+// number. The value range and the rows both ask here, so a value that is left out of the range is
+// never scaled against it.
+bool HasValue(const PlotCurve& c, int i) {
+    return c.values && c.values[i] != c.missing && Valid(c.values[i]);
+}
 
 struct Frame {
     int left, top, right, bottom, innerW, innerH;
@@ -43,50 +50,103 @@
 
 double XValue(const PlotCurve& c, int i) { return c.xValues ? c.xValues[i] : static_cast<double>(c.first + i); }
 
-// The row of a value: t of the range over the inner height, mid-height for an empty range.
-int RowOf(double v, const Frame& fr, const PlotFrame& f, const SeriesPlotState& s) {
-    // With a range of -1 to 1, value 0 gives t = 0.5; over 172 inner rows and a margin of 4 that
-    // is 86 + 4 = 90 pixels above the bottom, row 100 for a bottom of 190.
-    const double t = s.yMax > s.yMin ? (v - s.yMin) / (static_cast<double>(s.yMax) - s.yMin) : 0.5;
-    return fr.bottom - BoundedPixel(t * fr.innerH + f.marginY);
-}
+// Turns values into rows. It copies the value range, so it must be made after the range in s is
+// final.
+class ValueRows {
+public:
+    ValueRows(const Frame& fr, const PlotFrame& f, const SeriesPlotState& s)
+        : bottom_(fr.bottom), innerH_(fr.innerH), marginY_(f.marginY), min_(s.yMin),
+          range_(s.yMax > s.yMin ? static_cast<double>(s.yMax) - s.yMin : 0.0) {}
+
+    // False when all values are equal, and when there is none and the bounds are still inverted.
+    bool Ranged() const { return range_ > 0; }
+
+    // The row of a reference, base or tick value, which may lie outside the range. With a range of
+    // -1 to 1, value 0 gives the fraction 0.5; over 172 inner rows and a margin of 4 that is
+    // 86 + 4 = 90 pixels above the bottom, row 100 for a bottom of 190.
+    int Row(double v) const { return bottom_ - BoundedPixel(Fraction(v - min_) * innerH_ + marginY_); }
+
+    // The row of a curve's value. Here the difference is a float and the margin is taken off after
+    // the truncation, so the result can differ from Row by a pixel.
+    int PointRow(float v) const { return bottom_ - BoundedPixel(Fraction(v - min_) * innerH_) - marginY_; }
+
+private:
+    // The part of the range that lies below a value, given its distance from the minimum;
+    // mid-height for an empty range.
+    double Fraction(double aboveMin) const { return Ranged() ? aboveMin / range_ : 0.5; }
+
+    int bottom_, innerH_, marginY_;
+    float min_;
+    double range_;
+};
+
+// Turns the indexes of one curve into columns. The rule that places a point is the same for the
+// whole curve and is chosen once, from the x range in s, which must be final. The curve is
+// referred to, not copied.
+class PointColumns {
+public:
+    PointColumns(const PlotCurve& c, const Frame& fr, const PlotFrame& f, const PlotWindow& w,
+                 const SeriesPlotState& s)
+        : curve_(c), firstColumn_(fr.left + f.marginX), pixelsPerIndex_(w.pixelsPerIndex), min_(s.xMin),
+          range_(static_cast<double>(s.xMax) - s.xMin), innerW_(InnerWidth(fr, f, w)) {
+        if (w.pixelsPerIndex > 0 && f.axisMode == 3)
+            rule_ = Rule::PerIndex;
+        else if (s.xMax > s.xMin)
+            rule_ = Rule::Fitted;
+    }
+
+    // Empty when the x value of the point is unusable.
+    std::optional<int> Column(int i) const {
+        const double xv = XValue(curve_, i);
+        // Written as a negation so that a NaN x value is caught too.
+        if (!(std::fabs(xv) < 1e36)) return std::nullopt;
+        if (rule_ == Rule::PerIndex) {
+            // Index products in 64 bits: a long series never wraps.
+            const long long at = static_cast<long long>(curve_.xMultiplier) * i + curve_.first;
+            return BoundedPixel(firstColumn_ + static_cast<double>(pixelsPerIndex_) * static_cast<double>(at));
+        }
+        // For x values 0 to 59 over an inner width of 250, index 59 lands 250 pixels right of the
+        // left margin, on the last data position.
+        if (rule_ == Rule::Fitted) return firstColumn_ + BoundedPixel((xv - min_) * innerW_ / range_);
+        return firstColumn_;
+    }
+
+private:
+    // FirstPosition is for a curve without an x range, as with a single point: it avoids the
+    // division by zero.
+    enum class Rule { FirstPosition, PerIndex, Fitted };
+
+    // The distance that the fitted x range is spread over.
+    static double InnerWidth(const Frame& fr, const PlotFrame& f, const PlotWindow& w) {
+        long long rightEdge = fr.right;
+        if (w.pixelsPerIndex > 0) {
+            // The 2 * marginX added here is taken off again below, which leaves pointCount *
+            // pixelsPerIndex: 100 points at 4 pixels span 400 pixels, whatever the width of the
+            // frame.
+            rightEdge = fr.left + 2LL * f.marginX + static_cast<long long>(w.pointCount) * w.pixelsPerIndex;
+            if (rightEdge < fr.left) rightEdge = 32765;
+        }
+        return static_cast<double>(rightEdge) - 2.0 * f.marginX - fr.left;
+    }
+
+    const PlotCurve& curve_;
+    int firstColumn_, pixelsPerIndex_;
+    float min_;
+    double range_, innerW_;
+    Rule rule_ = Rule::FirstPosition;
+};
 
 // Fills c.count entries of both pixel arrays from offset on. The arrays must already have their
-// size and the ranges in s must be final, as both coordinates are fractions of those ranges.
-void ScaleCurveToPixels(const PlotCurve& c, const Frame& fr, const PlotFrame& f, const PlotWindow& w,
-                        SeriesPlotState& s, std::size_t offset) {
-    long long rightEdge = fr.right;
-    if (w.pixelsPerIndex > 0) {
-        // The 2 * marginX added here is taken off again in innerW, which becomes pointCount *
-        // pixelsPerIndex: 100 points at 4 pixels span 400 pixels, whatever the width of the frame.
-        rightEdge = fr.left + 2LL * f.marginX + static_cast<long long>(w.pointCount) * w.pixelsPerIndex;
-        if (rightEdge < fr.left) rightEdge = 32765;
-    }
-    const double innerW = static_cast<double>(rightEdge) - 2.0 * f.marginX - fr.left;
+// size.
+void ScaleCurveToPixels(const PlotCurve& c, const ValueRows& rows, const PointColumns& columns, SeriesPlotState& s,
+                        std::size_t offset) {
     for (int i = 0; i < c.count; ++i) {
-        int& x = s.xPixels[offset + static_cast<std::size_t>(i)];
-        int& y = s.yPixels[offset + static_cast<std::size_t>(i)];
-        const float v = c.values ? c.values[i] : 1e37f;
-        y = Valid(v) ? fr.bottom - BoundedPixel(fr.innerH * (s.yMax > s.yMin ? (v - s.yMin) / (static_cast<double>(s.yMax) - s.yMin) : 0.5)) - f.marginY
-                     : -1;
-        const double xv = XValue(c, i);
-        // Written as a negation so that a NaN x value is caught too. Such a point loses its row as
-        // well, because a row without a position cannot be drawn.
-        if (!(std::fabs(xv) < 1e36)) {
-            x = y = -1;
-        } else if (w.pixelsPerIndex > 0 && f.axisMode == 3) {
-            // Index products in 64 bits: a long series never wraps.
-            const long long at = static_cast<long long>(c.xMultiplier) * i + c.first;
-            x = BoundedPixel(fr.left + f.marginX + static_cast<double>(w.pixelsPerIndex) * static_cast<double>(at));
-        } else if (s.xMax > s.xMin) {
-            // Fitted positions: for x values 0 to 59 over an inner width of 250, index 59 lands
-            // 250 pixels right of the left margin, on the last data position.
-            x = fr.left + f.marginX + BoundedPixel((xv - s.xMin) * innerW / (static_cast<double>(s.xMax) - s.xMin));
-        } else {
-            // No x range, as with a single point: the point goes to the first data position and
-            // the division by zero is avoided.
-            x = fr.left + f.marginX;
-        }
+        const std::size_t at = offset + static_cast<std::size_t>(i);
+        const std::optional<int> x = columns.Column(i);
+        s.xPixels[at] = x.value_or(-1);
+        // A point without a column loses its row as well, because a row without a position cannot
+        // be drawn. A missing value keeps its column.
+        s.yPixels[at] = x && HasValue(c, i) ? rows.PointRow(c.values[i]) : -1;
     }
 }
 
@@ -124,21 +184,24 @@
         widen(scale.secondReference);
     }
     GetCurvesXRange(curves, flags, s.xMin, s.xMax);
+    // Both ranges are final from here on; the reference lines, the baseline and the curves share
+    // these rows.
+    const ValueRows rows(fr, f, s);
     if (scale.referenceLines) {
         // The rows go into the caller's scale, so a later call that paints the curves without a
         // layout still finds them.
-        scale.firstReferenceRow = RowOf(scale.firstReference, fr, f, s);
-        scale.secondReferenceRow = RowOf(scale.secondReference, fr, f, s);
+        scale.firstReferenceRow = rows.Row(scale.firstReference);
+        scale.secondReferenceRow = rows.Row(scale.secondReference);
     }
     // The base value does not widen the range; a caller who wants the baseline within the data
     // rows has to make the range include it.
-    s.baseRow = RowOf(scale.baseValue, fr, f, s);
+    s.baseRow = rows.Row(scale.baseValue);
     // Shown curves are packed one behind the other and hidden ones take no space. With two shown
     // curves of 12 values, the second starts at entry 12.
     std::size_t offset = 0;
     for (std::size_t i = 0; i < curves.size(); ++i)
         if (CurveShown(flags, i)) {
-            ScaleCurveToPixels(curves[i], fr, f, w, s, offset);
+            ScaleCurveToPixels(curves[i], rows, PointColumns(curves[i], fr, f, w, s), s, offset);
             offset += static_cast<std::size_t>(std::max(curves[i].count, 0));
         }
     return 0;
@@ -227,7 +290,8 @@
     // step grows so that the labels stay few.
     const float step = ThinnedStep(NiceStep(s.yMin, s.yMax, f.verticalTicks, v),
                                    static_cast<double>(s.yMax) - s.yMin, std::max(f.verticalTicks, 1));
-    const bool ranged = s.yMax > s.yMin;
+    const ValueRows rows(fr, f, s);
+    const bool ranged = rows.Ranged();
     // Every value equal: one tick, labelled with that value, on the row its curve is drawn at.
     v = ranged ? FirstTick(s.yMin, step) : s.yMin;
     const int n = ranged ? std::clamp(BoundedPixel((static_cast<double>(s.yMax) - v) / step), 0, 10000) : 0;
@@ -237,7 +301,7 @@
     const int ticks = ranged ? n + 2 : 1;
     const int decimals = CountDecimals(n + 1, v, step);
     const int charWidth = dc.text_extent("-+123456789").cx / 11;
-    int y = RowOf(v, fr, f, s);
+    int y = rows.Row(v);
     // Large enough for the first tick to get a grid line at any gap below 1000.
     int sinceGrid = 1000;
     int labelTop = INT_MAX;  // of the last label drawn: labels above it never overprint it
@@ -268,7 +332,7 @@
             }
         }
         v = static_cast<float>(v + step);
-        const int next = RowOf(v, fr, f, s);
+        const int next = rows.Row(v);
         // Rows fall as values rise, which makes this difference the positive distance between the
         // two ticks.
         sinceGrid += y - next;
@@ -343,8 +407,8 @@
         const PlotCurve& c = curves[i];
         if (!CurveShown(flags, i) || !c.values) continue;
         for (int k = 0; k < c.count; ++k) {
+            if (!HasValue(c, k)) continue;
             const float v = c.values[k];
-            if (v == c.missing || !Valid(v)) continue;
             min = std::min(min, v);
             max = std::max(max, v);
         }
